The rounding sweep for `toPcm16` checks over four million inputs and pays for a full test assertion on each one, although they are all expected to match. The early-stop test likewise copies the expected prefix just to compare it. Make passing checks in these two loops cheap, so the tests stay quick to run. Keep every input and limit covered, and keep failures at least as informative as today.

The sweep steps through 32-bit patterns with a stride of 997, which is 4,307,891 iterations, and skips only the NaNs. For every other pattern it computes the expected sample with `std::clamp` and `std::lround`, then runs `ASSERT_EQ`. On success, that macro still goes through the framework's comparison helper and produces a result object that is tested and thrown away. None of this is needed to learn that two `int16_t` values are equal. It is only useful when they differ, because then it prints both values and the input.

So I let a plain integer comparison decide and enter `ASSERT_EQ` only on a mismatch. The assertion uses the `actual` value already computed, so whatever failed the comparison also fails the assertion, and the test still stops at the first bad input with the same `input` text. The one visible difference is that the failure names `actual` and `expected` instead of the two call expressions. I considered a larger stride, or leaving out the patterns that clip, but both would reduce coverage. I also considered replacing `std::lround` with constants for clipped inputs. That would make the reference less independent of the rule it checks, so the reference calculation stays as it is.

The early-stop loop has the same pattern on a smaller scale. For each limit `n` it builds a temporary vector from the first `n` samples of `full`, only to compare it with `prefix` and discard it. With `n` equal to 40001, that means allocating and filling 80,002 bytes. The saving here is probably much smaller than in the sweep, but the copy has no purpose. `std::mismatch` can walk both ranges in place, and it also gives the position of the first difference, which the present boolean check cannot report.

Length needs care, because vector equality also compares sizes. I check `prefix.size()` against `n` separately and give `std::mismatch` the ends of both ranges. A short prefix then fails the size check, even if all its samples agree. A prefix that is too long fails both checks, since the walk ends at `n` before it reaches `prefix.end()`. The existing `ASSERT_LT(n, full.size())` keeps `full.begin() + n` inside the vector. Both new checks are non-fatal, so the remaining limits are still tested after a failure, as they are now.

Take pattern 0, which is 0.0f: today `toPcm16` and the reference both give 0, and `ASSERT_EQ` runs to confirm it; afterwards 0 is compared with 0 and the loop moves on. For `n` equal to 4095, a correct prefix is copied and compared today, whereas the new check reaches `prefix.end()` after 4095 comparisons without an allocation. If sample 10 were the first to differ, the message would say so. No further test is needed, because these loops are themselves the tests and their inputs do not change.

@@ -39,14 +39,19 @@
   for (const Case& c : cases) EXPECT_EQ(toPcm16(c.in), c.out) << "input " << c.in;
 
   // Against the library rounding, over a spread of float bit patterns of both signs and every
-  // exponent, tiny values and values near the clipping points included.
+  // exponent, tiny values and values near the clipping points included. These are over four
+  // million inputs, so a plain comparison decides and only a mismatch pays for an assertion.
   for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 997) {
     float x;
     const auto pattern = static_cast<uint32_t>(bits);
     std::memcpy(&x, &pattern, sizeof x);
     if (std::isnan(x)) continue;
     const double v = std::clamp(static_cast<double>(x) * 32768.0, -32768.0, 32767.0);
-    ASSERT_EQ(toPcm16(x), static_cast<int16_t>(std::lround(v))) << "input " << x;
+    const auto expected = static_cast<int16_t>(std::lround(v));
+    const int16_t actual = toPcm16(x);
+    if (actual != expected) {
+      ASSERT_EQ(actual, expected) << "input " << x;
+    }
   }
 }
 
@@ -127,8 +132,13 @@
     for (size_t n : {size_t{1}, size_t{4095}, size_t{24000}, size_t{40001}}) {
       ASSERT_LT(n, full.size());
       const std::vector<int16_t> prefix = readAudio(dir / in.name, in.format, n);
-      EXPECT_TRUE(prefix == std::vector<int16_t>(full.begin(), full.begin() + n))
-          << in.name << " limited to " << n;
+      EXPECT_EQ(prefix.size(), n) << in.name << " limited to " << n;
+      // Compared in place, without copying the expected samples out of the full decode.
+      const auto differing =
+          std::mismatch(prefix.begin(), prefix.end(), full.begin(), full.begin() + n).first;
+      EXPECT_TRUE(differing == prefix.end())
+          << in.name << " limited to " << n << " first differs at sample "
+          << (differing - prefix.begin());
     }
   }
 }
